The test for bad entries claims more than it checks. Its snapshot of the tree records the looping link under its target's path, replacing that folder's own entry, and leaves out the contents of the closed folder when the test does not run as root. Its check of the "Arquivos" sheet accepts repeated rows and rows in any order. The helper that damages a ZIP member can hit another member, or the archive's first header, without saying so. Make these checks and this helper do what they state, and cover both helpers with tests, so a regression cannot pass unnoticed.

I start with Retrato, because the claim that the run writes nothing but the workbook rests on comparing two of its results. Its comment says links are not followed, and the iterator indeed does not descend into them. The key is the problem: it comes from fs::relative, which passes both paths through weakly_canonical before comparing them. That resolves symbolic links, so a link is stored under the path of whatever it points to.

This matters for the tree that the test builds. The link n-sub/o-laço points back to the chosen folder, so its key becomes the chosen folder's own key. The recursive iterator visits a folder before its contents, so the folder is first stored as "pasta" and then overwritten with "link". The map ends up with no entry under the link's name and a wrong one for the folder.

A small tree shows the values. Take a folder notas holding a.xml and a link laço to notas, beside an empty folder outra. The present code gives three keys: notas with the value "link", notas/a.xml, and outra. With the new lines there are four: notas as "pasta", notas/a.xml, notas/laço as a link with its target, and outra.

The right tool is lexically_relative on the iterator's path. Every path that the iterator yields begins with the folder it was given, so a purely textual comparison is enough and touches no link. Canonicalising only the parent and appending the file name would also work, but it costs more file system calls to reach the same text. The keys the test erases by name, such as "saida/saida.xlsx", keep the same form, since those entries are not links.

I also record where a link points. With the plain word "link" under a correct name, a link redirected to another folder would look unchanged. The old keys exposed such a redirection only by accident, because the key moved with the target. Fixing the key alone would therefore lose that sensitivity, and storing the result of read_symlink keeps it in a form that can be read in a failure.

The snapshot has a second blind spot. The iterator runs with skip_permission_denied, which it needs, because m-fechada has no permissions while the program runs. When the test runs as an ordinary user, that folder appears in the snapshot but its contents do not. Root reads through the permissions, so the coverage depends on who runs the test.

I cannot simply open the folder for the main snapshot, because its being closed is the case under test. Instead I take a separate snapshot of m-fechada just before its permissions are removed and compare it once they are restored. Both are taken with the folder readable, so they mean the same for either user. The folder is reopened after the main second snapshot, so that comparison is not disturbed.

Next is the "Arquivos" sheet. The present loop puts every row into a map keyed by the entry's name and then compares the map's size with the number of cases and good notes. If the sheet held two identical rows for b-danificado.zip, the second would overwrite the first, the size would still match and every lookup would succeed. Rows in a scrambled order pass for the same reason.

I turn the comparison around: the expected rows are built first and then walked against the sheet from row 2 downwards. Each name must stand in its row with its result and message, and the cell after the last expected row must be empty. A repeated b-danificado.zip row now fails at once, because the following row should name c-truncado.zip. A missing or extra row fails too.

The expected order needs some care. A std::map sorts by bytes, while the walk orders names level by level with its own rule. For these names the two agree: each top-level name starts with a different lower-case letter, and inside an archive or sub-folder the entries also differ in plain ASCII letters, such as n4.zip before ok.xml. I say so in a comment, so that whoever adds a case with a less simple name knows what the check relies on. A check that the expected map has as many entries as there are cases and good notes guards against two of them sharing a name.

The last weak point is Estragar. It takes the first occurrence of the name anywhere in the bytes and changes the byte after it. If an archive holds sub/b.xml before b.xml, asking for b.xml finds the end of the longer name and damages the wrong member. If the name is absent, find gives npos, and adding five for a name like c.xml wraps round to index 4, which lies inside the first local header. The test would then exercise a different fault from the one it names.

The ZIP format gives enough to be exact. A local header has 30 bytes before the name, starts with the signature PK\x03\x04, and ends with the two-byte lengths of the name and of the extra field. I accept an occurrence only when the signature is 30 bytes before it and the stored length equals the requested one. I skip the extra field by its length instead of assuming that there is none. For the b.xml between two notes, the byte changed is still the first of its data.

When no header matches, the helper throws std::runtime_error with the member's name. Returning the archive untouched would be worse, because the failure would surface later as a missing message from the program. The exception needs the stdexcept header, which I include explicitly.

Both helpers deserve tests of their own, because the long test passes with their present faults. One builds the small tree above, checks the names and values, then redirects the link and requires its entry alone to change. The other stores sub/b.xml and b.xml uncompressed with the contents "primeiro" and "segundo", so the expected result is the same archive with only the first byte of "segundo" changed. It also asks for the absent c.xml and expects the exception. They sit beside the long test under the same platform condition, since the first one creates symbolic links.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -354,32 +355,91 @@
 // ---------------------------------------------------------------------------
 // Bad entries through the whole program.
 
-// Name, size and time of everything under `pasta` (links not followed).
+// Everything under `pasta` by its path there: a file with its size and time,
+// a link (not followed) with where it points, a folder as such. What is in a
+// folder that cannot be read is left out.
 std::map<std::string, std::string> Retrato(const fs::path& pasta) {
   std::map<std::string, std::string> retrato;
   for (auto it =
            fs::recursive_directory_iterator(pasta, fs::directory_options::skip_permission_denied);
        it != fs::recursive_directory_iterator(); ++it) {
     std::error_code ec;
-    std::string dados = it->is_symlink(ec) ? "link" : it->is_directory(ec) ? "pasta" : "";
-    if (dados.empty()) {
+    std::string dados;
+    if (it->is_symlink(ec)) {
+      dados = "link para " + fs::read_symlink(it->path(), ec).string();
+    } else if (it->is_directory(ec)) {
+      dados = "pasta";
+    } else {
       dados = std::to_string(it->file_size(ec)) + " " +
               std::to_string(it->last_write_time(ec).time_since_epoch().count());
     }
-    retrato[fs::relative(it->path(), pasta).string()] = dados;
+    // Not fs::relative: it resolves links, and would give a link the name
+    // of what it points to.
+    retrato[it->path().lexically_relative(pasta).string()] = dados;
   }
   return retrato;
 }
 
-// `zip` with the first byte of member `alvo`'s data changed (the data
-// follows the local header's name: no extra field).
+// `zip` with the first byte of member `alvo`'s data changed. The member is
+// the one whose local header has exactly that name (a longer name ending in
+// it is another member's); throws when there is none.
 std::string Estragar(std::string zip, const std::string& alvo) {
-  const std::size_t dados = zip.find(alvo) + alvo.size();
-  zip[dados] = static_cast<char>(zip[dados] ^ 0x55);
-  return zip;
+  // A local header has 30 bytes before the name: the signature first, the
+  // lengths of the name and of the extra field after it last.
+  constexpr std::size_t kCabecalho = 30;
+  const auto byte = [&zip](std::size_t onde) -> std::size_t {
+    return static_cast<unsigned char>(zip[onde]);
+  };
+  const auto tamanho = [&byte](std::size_t onde) { return byte(onde) + 256 * byte(onde + 1); };
+  for (std::size_t nome = zip.find(alvo, kCabecalho); nome != std::string::npos;
+       nome = zip.find(alvo, nome + 1)) {
+    if (zip.compare(nome - kCabecalho, 4, "PK\x03\x04") != 0) continue;
+    if (tamanho(nome - 4) != alvo.size()) continue;
+    const std::size_t dados = nome + alvo.size() + tamanho(nome - 2);
+    zip[dados] = static_cast<char>(zip[dados] ^ 0x55);
+    return zip;
+  }
+  throw std::runtime_error("O ZIP de teste não tem o membro \"" + alvo + "\".");
 }
 
 #ifndef _WIN32
+// The two helpers above, which the test after them relies on.
+TEST(ExecucaoCompactados, RetratoGuardaCadaLinkPeloSeuProprioNome) {
+  testes::PastaTemporaria temporaria;
+  const fs::path raiz = temporaria.Caminho();
+  const fs::path laco = raiz / "notas/laço";
+  Gravar(raiz / "notas/a.xml", "abc");
+  fs::create_directories(raiz / "outra");
+  fs::create_directory_symlink(raiz / "notas", laco);
+
+  const auto antes = Retrato(raiz);
+  std::vector<std::string> nomes;
+  for (const auto& [nome, _] : antes) nomes.push_back(nome);
+  ASSERT_EQ(nomes, (std::vector<std::string>{"notas", "notas/a.xml", "notas/laço", "outra"}));
+  EXPECT_EQ(antes.at("notas"), "pasta");
+  EXPECT_EQ(antes.at("notas/laço"), "link para " + (raiz / "notas").string());
+
+  // The link made to point elsewhere: its entry changes, and no other.
+  fs::remove(laco);
+  fs::create_directory_symlink(raiz / "outra", laco);
+  auto depois = Retrato(raiz);
+  EXPECT_EQ(depois["notas/laço"], "link para " + (raiz / "outra").string());
+  depois["notas/laço"] = antes.at("notas/laço");
+  EXPECT_EQ(depois, antes);
+}
+
+TEST(ExecucaoCompactados, EstragarMudaSoOMembroPedido) {
+  // Stored, so the contents stand in the archive as they are.
+  const std::string zip = testes::MontarZip(
+      {{"sub/b.xml", "primeiro", true, false}, {"b.xml", "segundo", true, false}});
+  const std::size_t dados = zip.find("segundo");
+  ASSERT_NE(dados, std::string::npos);
+  std::string esperado = zip;
+  esperado[dados] = static_cast<char>(esperado[dados] ^ 0x55);
+  EXPECT_TRUE(Estragar(zip, "b.xml") == esperado);
+  EXPECT_THROW(Estragar(zip, "c.xml"), std::runtime_error);
+}
+
 TEST(ExecucaoCompactados, CadaEntradaRuimTemUmaMensagemUmaLinhaDeErroEAExecucaoSegue) {
   testes::PastaTemporaria temporaria;
   const fs::path raiz = temporaria.Caminho();
@@ -501,6 +561,9 @@
     if (c.bytes) Gravar(pasta / c.arquivo, c.bytes());
   }
   Gravar(pasta / "m-fechada/nota.xml", nota(101));
+  // Once closed, only root sees what is in it: looked at apart, before it is
+  // closed and after it is opened again.
+  const auto fechada = Retrato(pasta / "m-fechada");
   fs::permissions(pasta / "m-fechada", fs::perms::none);
   for (const Boa& b : boas) {
     if (b.nome.find(".zip/") == std::string::npos && b.nome.find(".rar/") == std::string::npos) {
@@ -541,6 +604,7 @@
       status);
   const auto depois = Retrato(raiz);
   fs::permissions(pasta / "m-fechada", fs::perms::owner_all);
+  EXPECT_EQ(Retrato(pasta / "m-fechada"), fechada);
   EXPECT_EQ(status, 0);
 
   // One message per bad entry, in listing order, and nothing else but the
@@ -590,18 +654,20 @@
               testes::ChaveDaNota(boas[i].numero));
   }
   EXPECT_EQ(lida.Valor("Notas Autorizadas", "H" + std::to_string(boas.size() + 2)), "");
-  std::map<std::string, std::vector<std::string>> linhas;
-  for (int l = 2; !lida.Valor("Arquivos", "A" + std::to_string(l)).empty(); ++l) {
-    const std::vector<std::string> linha = lida.Linha("Arquivos", l, 5);
-    linhas[linha[0]] = {linha[3], linha[4]};
-  }
-  EXPECT_EQ(linhas.size(), casos.size() + boas.size());
-  for (const Caso& c : casos) {
-    EXPECT_EQ(linhas[c.entrada], (std::vector<std::string>{"erro", erro(c)})) << c.entrada;
-  }
-  for (const Boa& b : boas) {
-    EXPECT_EQ(linhas[b.nome], (std::vector<std::string>{"Notas Autorizadas", ""})) << b.nome;
-  }
+  // One row each, in listing order, which for these names is the order of
+  // their bytes (the map's); a row too many, repeated or out of place fails.
+  std::map<std::string, std::vector<std::string>> esperadas;
+  for (const Caso& c : casos) esperadas[c.entrada] = {"erro", erro(c)};
+  for (const Boa& b : boas) esperadas[b.nome] = {"Notas Autorizadas", ""};
+  ASSERT_EQ(esperadas.size(), casos.size() + boas.size());
+  int posicao = 2;
+  for (const auto& [nome, resultado] : esperadas) {
+    SCOPED_TRACE(nome);
+    const std::vector<std::string> linha = lida.Linha("Arquivos", posicao++, 5);
+    EXPECT_EQ(linha[0], nome);
+    EXPECT_EQ((std::vector<std::string>{linha[3], linha[4]}), resultado);
+  }
+  EXPECT_EQ(lida.Valor("Arquivos", "A" + std::to_string(posicao)), "");
 }
 #endif
 
